The StartedFiles tests check what lands on disk at Commit, but hardly what the set tells a job while it is still gathering. Nothing pins whether a file counts as started, where its contents can be read before it is named, which error it carries once a write fails, or that a failure the job reports itself keeps the old file. Using the same set again after Commit, and naming one file by two spellings of its path, are also unchecked. Please cover these in the tests, keeping every existing check, so that a wrong answer mid-job is caught.

StartedFiles has two sides. One writes: Append, Rewrite and Commit. The other answers questions during the job: Contains says whether a file is started, Current says where its contents can be read, and Result says whether some step has already failed it. Failed is the matching input, through which a job reports a write it made by the temporary's name. The present checks lean on the writing side, and they judge a failure mostly by what Commit returns.

The failing append of "456789" shows the gap well. The sheet already holds "0123", the limit is 8 bytes, and the write would take the file to 10 bytes, so Append returns a failure and the test expects that. At that point nothing asks Result. The test then appends "x" successfully, and the EFBIG error is only seen later, in the list that Commit gives back.

Suppose the error that Result gives were cleared by the successful append of "x", while Commit still worked from a separate record of the failure. Under the present lines the append of "456789" is false, the append of "x" is true, and the kept list still says EFBIG, so everything passes. A job that asked Result after the append of "x" would be told that its sheet is fine. With the new checks, Result must give EFBIG right after the failure and again after "x", so the second check fails in that case.

The same reasoning applies to the two paths under the missing folder. One fails through Open and the other through Append, and Commit reports ENOENT for both. The header describes Result as the first step that failed the file, whether making, opening or writing its temporary. Asking for ENOENT on each path before Commit therefore covers the making step, and the sheet covers the writing step.

The opening step belongs to the link case, where a temporary that was closed to make room is opened again through a link. The append of "b;" already has to fail there, and Commit has to report ELOOP. I ask Result for the same error straight after the append, and I also ask it about file(1), which must still be written. That second question matters because a failure recorded for the whole set, and not for one file, would otherwise be noticed only indirectly.

Failed needs a case of its own. A job that writes by the temporary's name does so through something like WriteLineFile, so the set cannot know that the write went wrong unless it is told. The new case starts a sheet, writes to its temporary, and reports ENOSPC and then EIO. The old sheet must survive, and both Result and Commit must name ENOSPC, because the first failure is the one that explains the rest. A second file in the same set must still be put in place.

I could provoke a genuine full disk for that case with FileSizeLimit, as the sheet test does. That would test the writer and not the report, since the error would come from the write itself. Passing WriteResult::Failed with a chosen number is simpler, and two different numbers make it plain which one is kept. With a real limit both attempts would probably give EFBIG, and the order would be invisible.

Start and Current deserve a check on the path they return. I place a leftover temporary with "left over" in it before the job begins. The first Start must say isNew and give an empty file, and Current must give the same path. After the line "head" is written by name, a second Start must say it is not new, return the same path, and leave "head" with its CR LF in place. Meanwhile the old file still reads "old" until Commit.

A file that is only named is a subtle case. Name opens nothing, yet Current promises a place where the new contents can be read, and the header notes that Current makes a named temporary. I do not want to call Current on the existing KAIME.dat in the turns test, because that would create the temporary early, and the test would no longer exercise a name that reaches Commit without one. There I ask only Contains, which has no such effect by its description, and the Current question goes to a separate case.

That separate case gives the named file old contents, "old", before it is named. If Current fell back to the file itself, reading it would give "old", and if it returned a temporary that did not exist, the Read helper would give "<missing>". Only a temporary that is really there and empty gives "". The three outcomes are therefore distinguishable, which they would not be if the file were absent to begin with.

Before a file is started, Current must return the file itself and Contains must be false. The loop that opens each file is the natural place for this, since it already visits every one exactly once before it is started. Two questions before each Open are enough, and they also show that asking does not itself start the file, because the Open that follows must still report isNew as true.

Commit promises an empty set afterwards, so the next case uses the set again. One file is put in place and another is kept because of a reported ENOSPC. Both must then be unknown to the set, with Current pointing back to the real files, and a second Commit must have nothing to report. Naming the kept file again must count as new and carry no old error, so "new sheet" replaces "old sheet". A leftover error is the mistake I most want caught, as it would drop good contents silently until Commit.

The last case is identity. The set keys its files by the lexically normal form of the path, so the folder joined with "." and day.txt is the same file as day.txt directly. Opening the plain spelling must be new and the dotted one must not be. Appending "a;" through one and "b;" through the other must give "a;b;". I use "." because it resolves on disk without any further folder, whereas a ".." spelling would need a folder that exists.

No existing expectation needs to change, and no new helper or include is needed: Read, Kept, NoTemporaryLeft, TemporaryBeside and the errno names already serve these cases. The new expectations rest on the behaviour that the header states and not on private details such as how many temporaries are open. I prefer short separate tests for the new situations, and single questions inside the existing ones where the situation is already set up, so that a failure points to one promise.

@@ -47,6 +47,9 @@
 
   StartedFiles started;
   for (int i = 0; i < count; ++i) {
+    // Not started yet: asking does not start it.
+    EXPECT_FALSE(started.Contains(file(i)));
+    EXPECT_EQ(started.Current(file(i)), file(i));
     const std::optional<bool> isNew = started.Open(file(i));
     ASSERT_TRUE(isNew);
     EXPECT_TRUE(*isNew);
@@ -66,6 +69,7 @@
   const auto named = dir / "KAIME.dat";
   EXPECT_TRUE(started.Name(named));
   EXPECT_FALSE(started.Name(named));
+  EXPECT_TRUE(started.Contains(named));
 
   EXPECT_TRUE(started.Commit().empty());
   EXPECT_EQ(Read(file(0)), "r1;r2;r3;");
@@ -95,6 +99,9 @@
   ASSERT_TRUE(std::filesystem::remove(TemporaryBeside(file(0))));
   std::filesystem::create_symlink(victim, TemporaryBeside(file(0)));
   EXPECT_FALSE(started.Append(file(0), "b;"));
+  // Told before the commit, and of that file alone.
+  EXPECT_EQ(started.Result(file(0)).error(), ELOOP);
+  EXPECT_TRUE(started.Result(file(1)));
   EXPECT_EQ(Kept(started.Commit()), (Files{{file(0), ELOOP}}));
   EXPECT_EQ(Read(victim), "someone else's");
   EXPECT_EQ(Read(stale), "new");
@@ -141,12 +148,18 @@
   {
     testing::FileSizeLimit disk(8);
     EXPECT_FALSE(started.Append(sheet, "456789"));
+    EXPECT_EQ(started.Result(sheet).error(), EFBIG);
   }
   // A later write that succeeds does not bring the file back.
   EXPECT_TRUE(started.Append(sheet, "x"));
   // A temporary that cannot be made.
   EXPECT_FALSE(started.Open(dir / "missing folder" / "a.txt"));
   EXPECT_FALSE(started.Append(dir / "missing folder" / "b.txt", "b"));
+  // The job can ask for each file's first error before the commit.
+  EXPECT_EQ(started.Result(sheet).error(), EFBIG);
+  EXPECT_EQ(started.Result(dir / "missing folder" / "a.txt").error(), ENOENT);
+  EXPECT_EQ(started.Result(dir / "missing folder" / "b.txt").error(), ENOENT);
+  EXPECT_TRUE(started.Result(table));
 
   // Each kept file with the error of the step that first failed it.
   EXPECT_EQ(Kept(started.Commit()), (Files{{sheet, EFBIG},
@@ -155,6 +168,102 @@
   EXPECT_EQ(Read(table), "third, longest");
   EXPECT_EQ(Read(sheet), "old sheet");
   EXPECT_TRUE(NoTemporaryLeft(dir.path()));
+}
+
+// What an interrupted job left under the temporary's name is gone when the
+// file is started; asked again, Start gives the same temporary with what was
+// written to it. A file named only reads as empty before the commit too.
+TEST(StartedFiles, StartAndCurrentTellWhereTheNewContentsAre) {
+  TempDir dir;
+  const auto day = dir / "day.txt";
+  const auto named = dir / "KAIME.dat";
+  ASSERT_TRUE(WriteFileBytes(day, "old"));
+  ASSERT_TRUE(WriteFileBytes(TemporaryBeside(day), "left over"));
+  ASSERT_TRUE(WriteFileBytes(named, "old"));
+
+  StartedFiles started;
+  const StartedFiles::Started first = started.Start(day);
+  EXPECT_TRUE(first.isNew);
+  EXPECT_EQ(started.Current(day), first.path);
+  EXPECT_EQ(Read(first.path), "");
+  ASSERT_TRUE(WriteLineFile(first.path, {"head"}, LineWriter::Mode::Append));
+  const StartedFiles::Started again = started.Start(day);
+  EXPECT_FALSE(again.isNew);
+  EXPECT_EQ(again.path, first.path);
+  EXPECT_EQ(Read(again.path), "head\r\n");
+  EXPECT_EQ(Read(day), "old");
+
+  EXPECT_TRUE(started.Name(named));
+  EXPECT_EQ(Read(started.Current(named)), "");
+
+  EXPECT_TRUE(started.Commit().empty());
+  EXPECT_EQ(Read(day), "head\r\n");
+  EXPECT_EQ(Read(named), "");
+}
+
+// A write by the temporary's name that the job reports as failed keeps the
+// old file, with the first error reported; the other files are put in place.
+TEST(StartedFiles, AReportedFailureKeepsTheOldFile) {
+  TempDir dir;
+  const auto sheet = dir / "lup.txt";
+  const auto table = dir / "kaiteki.txt";
+  ASSERT_TRUE(WriteFileBytes(sheet, "old sheet"));
+  StartedFiles started;
+  ASSERT_TRUE(WriteLineFile(started.Start(sheet).path, {"cut"}, LineWriter::Mode::Append));
+  ASSERT_TRUE(started.Append(table, "whole"));
+  EXPECT_TRUE(started.Result(sheet));
+  started.Failed(sheet, WriteResult::Failed(ENOSPC));
+  started.Failed(sheet, WriteResult::Failed(EIO));
+  EXPECT_EQ(started.Result(sheet).error(), ENOSPC);
+  EXPECT_TRUE(started.Result(table));
+
+  EXPECT_EQ(Kept(started.Commit()), (Files{{sheet, ENOSPC}}));
+  EXPECT_EQ(Read(sheet), "old sheet");
+  EXPECT_EQ(Read(table), "whole");
+  EXPECT_TRUE(NoTemporaryLeft(dir.path()));
+}
+
+// After Commit the set is empty: the files it put in place or kept are no
+// longer started, and one named again starts anew, without its old error.
+TEST(StartedFiles, StartsAnewAfterCommit) {
+  TempDir dir;
+  const auto sheet = dir / "lup.txt";
+  const auto table = dir / "kaiteki.txt";
+  ASSERT_TRUE(WriteFileBytes(sheet, "old sheet"));
+  StartedFiles started;
+  ASSERT_TRUE(started.Append(table, "first"));
+  ASSERT_TRUE(started.Append(sheet, "dropped"));
+  started.Failed(sheet, WriteResult::Failed(ENOSPC));
+  EXPECT_EQ(Kept(started.Commit()), (Files{{sheet, ENOSPC}}));
+  for (const auto& file : {sheet, table}) {
+    EXPECT_FALSE(started.Contains(file));
+    EXPECT_EQ(started.Current(file), file);
+  }
+  EXPECT_TRUE(started.Commit().empty());
+
+  EXPECT_EQ(started.Open(sheet), std::optional<bool>(true));
+  ASSERT_TRUE(started.Append(sheet, "new sheet"));
+  EXPECT_TRUE(started.Result(sheet));
+  EXPECT_TRUE(started.Commit().empty());
+  EXPECT_EQ(Read(sheet), "new sheet");
+  EXPECT_EQ(Read(table), "first");
+  EXPECT_TRUE(NoTemporaryLeft(dir.path()));
+}
+
+// Two spellings of one path name one file.
+TEST(StartedFiles, OneFileUnderTwoSpellingsOfItsPath) {
+  TempDir dir;
+  const auto plain = dir / "day.txt";
+  const auto dotted = dir / "." / "day.txt";
+  StartedFiles started;
+  EXPECT_EQ(started.Open(plain), std::optional<bool>(true));
+  EXPECT_TRUE(started.Contains(dotted));
+  EXPECT_EQ(started.Open(dotted), std::optional<bool>(false));
+  ASSERT_TRUE(started.Append(plain, "a;"));
+  ASSERT_TRUE(started.Append(dotted, "b;"));
+  EXPECT_EQ(Read(started.Current(dotted)), "a;b;");
+  EXPECT_TRUE(started.Commit().empty());
+  EXPECT_EQ(Read(plain), "a;b;");
 }
 
 // Files started but never committed are dropped, their temporaries closed
